splitExecCommandLine understands only double quotes. A hand-written Exec value such as '/opt/my app/run' or /opt/my\ app/run is therefore cut at the blank, and the program is not found. Single-quoted text should be read as part of one argument, and a backslash outside quotes should make a following blank, tab, quote, backtick, dollar sign or backslash literal. An unclosed single quote should be rejected like an unclosed double one.

Outside quotes, the splitter ends an argument at a space, tab or line break, opens a quoted stretch at a double quote, and expands field codes. A character that none of its branches claims is appended to current as it stands. An apostrophe and a backslash both end up there, so neither protects the blank behind it. For '/opt/my app/run' %F with the file /f1, the result today is three arguments: '/opt/my with its opening apostrophe, app/run' with its closing one, and /f1. For /opt/my\ app/run, the result is /opt/my\ and app/run.

Entries that this program writes do not suffer from this, because execCommandLine always puts the program in double quotes. The autostart code, however, splits the Exec value of an entry it has parsed, and a user may have edited such an entry by hand. Shell habits make both spellings likely there. With the new branches, the first example gives /opt/my app/run and /f1, and the second gives the single argument /opt/my app/run.

I could turn the quoted flag into a character that remembers which quote is open, but then each rule for double quotes would need a second condition. Single-quoted text is simpler than that: it has no backslash escapes and ends at the next apostrophe. A small helper, readSingleQuoted, can consume it in one go and leave the index on the closing quote, so the loop continues behind it. The one thing it still translates is %%, which becomes %. That pair belongs to the field codes of the Exec key rather than to the quoting, so a percent sign should be written the same way in either kind of quotes. A single %F between apostrophes stays as text.

The backslash rule outside quotes is deliberately narrow. It applies only before a space, a tab, either quote, a backtick, a dollar sign or another backslash. Before any other character, the backslash falls through to the last branch and is kept, so a\b still reads as a\b. A backslash at the very end is kept too. Both new branches set inArgument, so '' yields an empty argument, and text that touches a quoted part joins it: 'a b'c becomes a bc. What does change for callers is that a lone unquoted apostrophe, as in it's, now throws std::invalid_argument instead of being taken literally. The exception type is the one the header already documents for an unterminated quote, so callers probably handle it, but that should be checked in the autostart code.

Tests should pin down both example lines, the empty '' argument, 'a\b' keeping its backslash, '100%%' giving 100%, and '%F' taking no files. They should also cover \' and \" outside quotes giving plain quote characters, a\b staying unchanged, and the exception for an unclosed apostrophe. A program path that contains an apostrophe should still survive the round trip through execCommandLine, since it sits inside double quotes there.

@@ -112,6 +112,25 @@
   return plain;
 }
 
+namespace {
+// Reads the single-quoted text whose opening quote is at position, and leaves position at the
+// closing one. A backslash is plain text in there; only %% is special, as in double quotes.
+std::string readSingleQuoted(std::string_view commandLine, std::size_t& position) {
+  std::string text;
+  for (++position; position < commandLine.size(); ++position) {
+    const char c = commandLine[position];
+    if (c == '\'') return text;
+    text += c;
+    if (c == '%' && position + 1 < commandLine.size() && commandLine[position + 1] == '%') {
+      ++position;
+    }
+  }
+  throw std::invalid_argument("Unterminated quote in a desktop entry command line");
+}
+}  // namespace
+
+// Entries written by hand may also use single quotes, or a backslash outside quotes, the way a
+// shell does; quoteExecArgument itself writes neither.
 std::vector<std::string> splitExecCommandLine(std::string_view commandLine,
                                               const std::vector<std::string>& files) {
   std::vector<std::string> argv;
@@ -146,6 +165,9 @@
     }
     if (c == ' ' || c == '\t' || c == '\n') {
       finish();
+    } else if (c == '\'') {
+      current += readSingleQuoted(commandLine, i);
+      inArgument = true;
     } else if (c == '"') {
       quoted = true;
       inArgument = true;
@@ -167,6 +189,12 @@
         }
       }
       // Any other code is deprecated or names something this program does not use.
+    } else if (c == '\\' && i + 1 < commandLine.size() &&
+               std::string_view(" \t\"'`$\\").find(commandLine[i + 1]) !=
+                   std::string_view::npos) {
+      // Before any other character the backslash is kept as text.
+      current += commandLine[++i];
+      inArgument = true;
     } else {
       current += c;
       inArgument = true;
